The encoding tests check each function that reads UTF-8 against its own few samples, so the functions could come to disagree about what well-formed UTF-8 is without a test failing. `isUtf8Name` has no check at all. Hold `isValidUtf8`, strict and lenient decoding, UTF-8 encoding and `toU32` to common samples of valid and invalid text, and try the validity and decoding samples at varied positions within ASCII text. Also cover UTF-8 names, lenient decoding of valid bytes and of bad ASCII, and the code points where the sequence length changes. Existing checks must stay, and library behaviour must not change.

The header promises that valid UTF-8 decodes to itself and can therefore be written or sent as it stands. That promise ties several functions together: `isValidUtf8`, `decode`, `decodeLenient`, `encode` and `toU32` all have to draw the line between good and bad bytes in the same place. If one of them draws it elsewhere, text that passes the validity check could be refused or altered further along.

The present tests cover only part of that agreement. The valid loop in `ValidUtf8IsWhatTheStrictDecoderAccepts` asks `isValidUtf8` and `decode`, but not `decodeLenient`, `encode` or `toU32`. The invalid loop asks the validator and both decoders, but not `toU32`. The encoding test has a single malformed input, `"a\xFF"`, which says nothing about overlong forms, surrogates or cut-off sequences.

The samples live inside the two `for` headers, so no other test can use them. I want them as two constant arrays ahead of the first test, `kValidUtf8` and `kInvalidUtf8`. Copying the lists into `EncodeRefusesWhatTheEncodingCannotHold` would also work, but then a new awkward sequence could be added to one list and forgotten in the other, which is the drift I am trying to prevent. One of the valid samples contains a NUL, so it keeps its explicit length of 3; otherwise the view would end after the first letter.

The second weakness is position. The present invalid list has short sequences with nothing in front of them, plus two that follow sixteen letters, and its comment speaks of an ASCII run longer than eight bytes. The validator probably has a fast path for blocks of ASCII, which is where an off-by-one at a block boundary would hide. Run lengths of 0 and 16 both put the bad sequence at the start of an eight-byte block, so the positions inside a block are left out for malformed text.

I therefore put each sample after a run of `'a'` whose length goes from 0 to 17, once at the end of the text and once followed by `"z"`. Seventeen takes the run one byte past two full blocks of eight. The two tails matter separately: a sequence cut off by the end of the input and one interrupted by an ordinary letter are different conditions for a decoder. The two long samples need no entry of their own, because the bare `"\xC3"` and `"\xED\xBF\xBF"` after a run of 16 with an empty tail have the same shape.

Take `"\xE2\x82"`, the first two bytes of a three-byte sequence. Today that loop tries it only on its own, as two bytes starting at index 0. With the new loop, a run of 7 and the empty tail give a nine-byte text with the lead byte at index 7 and the trail byte at index 8, so the sequence straddles the first block boundary. `isValidUtf8` has to return false, `decode` has to throw `EncodingError`, and both `decodeLenient` and `toU32` have to produce U+FFFD. The `toU32` result is not asked for at all in the present loop.

For malformed samples I only require that a replacement character appears somewhere in the lenient results. How many U+FFFD a decoder emits for something like `"\xF4\x90\x80\x80"` depends on how it splits the bytes, and the header does not fix that number for each form. Pinning a count would turn an implementation detail into a contract. For valid samples I can be exact: both decoders, `encode` to utf-8 and the trip through `toU32` and `toUtf8` must all return the same bytes, including the leading byte-order mark.

For `encode`, I run the shared invalid samples through the utf-8 target only. There every character is representable, so the exception has to come from the malformed input. With latin-1 as the target, a throw would prove less, because a replacement character put in for bad input could not be encoded either. The samples go in unpadded here, next to the existing `"a\xFF"` check, which stays.

Code point conversion needs its own boundaries. The present lines check two refused values, 0xD800 and 0x110000, and a few ordinary characters, but not the accepted values next to the limits. I add pairs around each change of sequence length, such as 0x7FF and 0x800, together with 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last legal value. For 0x7FF, `toUtf8` must give `"\xDF\xBF"`, while 0x800 must give `"\xE0\xA0\x80"`. Each byte string is also read back through `toU32`, so an error that both directions share still shows up against the literal bytes.

`isUtf8Name` is documented as accepting any letter case, with `"utf-8"` and `"UTF8"` as examples. I check those two and a few variants of case and hyphen, and I require `isKnownEncoding` to accept the same spellings, since a name recognised as UTF-8 but unknown to the converters would be a contradiction. The refused names include `"utf-16"` and `"utf-32"`, which a careless prefix comparison would let through, and the empty string.

Two lenient decoding gaps sit beside strict checks. The table of named encodings compares only `decode` with the expected text, so I ask `decodeLenient` for the same result: without invalid bytes there is nothing to replace. The ascii case `"a\x80"` checks that the strict decoder throws, while the lenient answer is unstated; by the header it is the letter followed by one U+FFFD.

All expectations follow from the header comments or from checks that already stand, so the library needs no change. The cost is small: 18 run lengths and 2 tails give 36 texts per sample, each only a few dozen bytes at most. The test needs nothing beyond the string types already in use, and the outer loops keep the existing failure messages, which print the offending text.

@@ -4,6 +4,18 @@
 
 namespace lemvara {
 namespace {
+
+// Well-formed and ill-formed UTF-8, shared by the tests of the functions that read it.
+constexpr std::string_view kValidUtf8[] = {
+    "", "\xEF\xBB\xBF" "abc", std::string_view("a\0b", 3),
+    "caf\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBE"};
+constexpr std::string_view kInvalidUtf8[] = {
+    "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",  // overlong forms
+    "\xED\xA0\x80", "\xED\xBF\xBF",                              // encoded surrogates
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // above U+10FFFF
+    "\x80", "\xFF",                                              // stray bytes
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",                          // cut-off sequences
+};
 
 TEST(Encoding, KnowsTheUsualNames) {
   for (const char* name : {"utf-8", "UTF-8", "latin-1", "iso-8859-1", "cp1252", "utf-16",
@@ -16,6 +28,13 @@
   EXPECT_THROW(decodeLenient("abc", "no-such-encoding"), EncodingError);
   EXPECT_THROW(encode("abc", "no-such-encoding"), EncodingError);
   EXPECT_THROW(decode("abc", ""), EncodingError);
+  for (const char* name : {"utf-8", "UTF-8", "Utf-8", "utf8", "UTF8"}) {
+    EXPECT_TRUE(isUtf8Name(name)) << name;
+    EXPECT_TRUE(isKnownEncoding(name)) << name;
+  }
+  for (const char* name : {"utf-16", "utf-32", "latin-1", "ascii", ""}) {
+    EXPECT_FALSE(isUtf8Name(name)) << name;
+  }
 }
 
 TEST(Encoding, RoundTripsEachNamedEncoding) {
@@ -35,6 +54,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encode(c.text, c.encoding), c.bytes) << c.encoding;
     EXPECT_EQ(decode(c.bytes, c.encoding), c.text) << c.encoding;
+    EXPECT_EQ(decodeLenient(c.bytes, c.encoding), c.text) << c.encoding;
   }
   // utf-16 and utf-32 without an order suffix survive a round trip whatever mark they write.
   for (const char* encoding : {"utf-16", "utf-32"}) {
@@ -61,6 +81,7 @@
   EXPECT_THROW(decode(lone, "utf-16le"), EncodingError);
   EXPECT_EQ(decodeLenient(lone, "utf-16le"), "\uFFFDa");
   EXPECT_THROW(decode("a\x80", "ascii"), EncodingError);
+  EXPECT_EQ(decodeLenient("a\x80", "ascii"), "a\uFFFD");
   EXPECT_EQ(decode("", "utf-8"), "");
   EXPECT_EQ(decode("\xEF\xBB\xBFx", "utf-8"), "\uFEFFx");  // a mark is kept
 }
@@ -69,6 +90,9 @@
   EXPECT_THROW(encode("€", "latin-1"), EncodingError);
   EXPECT_THROW(encode("漢", "cp1252"), EncodingError);
   EXPECT_THROW(encode("a\xFF", "utf-8"), EncodingError);  // not UTF-8 to begin with
+  for (std::string_view bad : kInvalidUtf8) {
+    EXPECT_THROW(encode(bad, "utf-8"), EncodingError) << bad;
+  }
   EXPECT_EQ(encode("", "latin-1"), "");
 }
 
@@ -81,6 +105,19 @@
   EXPECT_EQ(toU32("a\xE2\x82z"), (std::u32string{U'a', 0xFFFD, U'z'}));
   EXPECT_EQ(toUtf8(char32_t{0xD800}), "\uFFFD");
   EXPECT_EQ(toUtf8(char32_t{0x110000}), "\uFFFD");
+  // Both sides of each change in sequence length and of the surrogate range.
+  struct Edge {
+    char32_t c;
+    const char* bytes;
+  } edges[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(toUtf8(e.c), e.bytes);
+    EXPECT_EQ(toU32(e.bytes), std::u32string(1, e.c));
+  }
   // A long text with every length of sequence keeps its character count.
   std::string big;
   for (int i = 0; i < 1000; ++i) big += "aé漢😀";
@@ -88,21 +125,28 @@
 }
 
 TEST(Encoding, ValidUtf8IsWhatTheStrictDecoderAccepts) {
-  // Valid text decodes to itself, a byte-order mark and NUL included.
-  for (std::string_view ok : {std::string_view("\xEF\xBB\xBF" "abc"), std::string_view("a\0b", 3),
-                              std::string_view("caf\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x98\x80"),
-                              std::string_view("\xF4\x8F\xBF\xBF"), std::string_view("\xEF\xBF\xBE")}) {
-    EXPECT_TRUE(isValidUtf8(ok)) << ok;
-    EXPECT_EQ(decode(ok, "utf-8"), ok);
-  }
-  // Overlong forms, encoded surrogates, code points above U+10FFFF, stray trail bytes and
-  // cut-off sequences, also after a run of ASCII longer than eight bytes.
-  for (std::string_view bad :
-       {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xFF",
-        "\xE2\x82", "abcdefghijklmnop\xC3", "abcdefghijklmnop\xED\xBF\xBF"}) {
-    EXPECT_FALSE(isValidUtf8(bad)) << bad;
-    EXPECT_THROW(decode(bad, "utf-8"), EncodingError) << bad;
-    EXPECT_NE(decodeLenient(bad, "utf-8").find("\xEF\xBF\xBD"), std::string::npos) << bad;
+  // Each sample follows ASCII runs of 0 to 17 bytes, so that it starts at every offset in a
+  // block of eight, and either ends the text or has a letter after it.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string run(length, 'a');
+    for (const char* tail : {"", "z"}) {
+      // Valid text comes back unchanged, a byte-order mark and NUL included.
+      for (std::string_view sample : kValidUtf8) {
+        const std::string ok = run + std::string(sample) + tail;
+        EXPECT_TRUE(isValidUtf8(ok)) << ok;
+        EXPECT_EQ(decode(ok, "utf-8"), ok);
+        EXPECT_EQ(decodeLenient(ok, "utf-8"), ok);
+        EXPECT_EQ(encode(ok, "utf-8"), ok);
+        EXPECT_EQ(toUtf8(toU32(ok)), ok);
+      }
+      for (std::string_view sample : kInvalidUtf8) {
+        const std::string bad = run + std::string(sample) + tail;
+        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        EXPECT_THROW(decode(bad, "utf-8"), EncodingError) << bad;
+        EXPECT_NE(decodeLenient(bad, "utf-8").find("\xEF\xBF\xBD"), std::string::npos) << bad;
+        EXPECT_NE(toU32(bad).find(char32_t{0xFFFD}), std::u32string::npos) << bad;
+      }
+    }
   }
 }
 
